The control skin target loads a node's children, attaches them, and draws and dumps them, but the order of those children is never disturbed after loading. Nothing in the target changes a live child's z order or snaps, or takes one child out from among its brothers and puts it back, so faults in sorting and relinking would go unnoticed. Please have the target rearrange the held children while their owner is attached, and treat inconsistent brother links or a wrong z order afterwards as a finding. Include a starting input with several stacked brothers.

The header comment of this target describes a fixed life for each tree: it is loaded, attached, laid out, hit, drawn, dumped and taken apart. None of those steps moves a child among its brothers. The last steps of `exercise` show the same: after `top.dump(stream)` the owner is detached from `top`, and the remaining checks only look at `parent()` and `is_attached()`. The order in which the owner holds its children is not checked at all.

That order is real behaviour of `Control`. Its header says that `set_z` and `set_z_snap` re-sort the parent's children without a layout, that the child list is kept in z order, and that `prev_brother` and `next_brother` give the neighbouring entries, with null at the ends. A fault in sorting or in removing an entry could leave a list that still draws and still dumps, so the sanitizers alone might say nothing about it.

I want two helpers placed before `exercise`. `check_brothers` states what a well-formed list looks like, and `rearrange` disturbs the list and calls `check_brothers` after each disturbance. Keeping them apart matters because the same property should also hold after the owner has left the tree, when nothing is being rearranged any more.

`check_brothers` visits the children whose `parent()` is the owner and skips the others, because a child whose node failed to load is left unattached. For each held child with a next brother, that brother must have the same parent, must name the child as its `prev_brother()`, and must not sort before it under `owner.z_less`. I ask `z_less` rather than comparing `z` and `z_snap` myself, because the header calls it the order of this control's children, and a second copy of the rule in the target could drift from the engine's.

Checking neighbours alone would accept a list split into two separate chains. So the helper also counts the children without a previous brother and those without a next one. When at least one child is held, both counts must be one, and when none is held, both must be zero. Two children with equal z and equal snap pass in either order, because `z_less` is false both ways and the header promises nothing about ties.

`rearrange` runs four rounds over the children. Neighbouring indices share a z snap in pairs, so the z value has something to decide even in a family of two. The z values come from the short table 4, -4, 4, which gives both orders and a tie. The x and y snaps rotate through all four of their values, and the size snaps alternate between relative and absolute. The order is checked once at the end of each round, when every held child has its new settings.

Take an owner with two children that loaded. Today they keep whatever z they were loaded with, and the run ends with the parent checks. With the new step, round 0 gives both `ZSnap::topmost`, with z 4 for the first and -4 for the second. Round 1 gives both `ZSnap::bottom`, with -4 for the first and 4 for the second. If z decides between equal snaps, as it probably does, the two swap places between those rounds, and `check_brothers` confirms the links and the order after each.

After the rounds, each held child is taken out and put back on its own. Even indices go through `owner.detach` and `owner.attach`, odd ones through `set_parent(nullptr)` and `set_parent(&owner)`, since the header offers both routes. While a child is out it must have no parent and must not be live, and the remaining brothers must still form one list. Once it is back, it must be held by the owner and live again, because the owner is still attached to `top`. For a single child, the list is empty in between, which is the case where both end counts have to be zero.

The step belongs after `top.dump(stream)` and before `top.detach(&owner)`. Placed earlier, it would replace the snaps from the skin before the resize and the dump had used them, and the target would lose part of what it covers now. After the rearranging I draw and hit-test once more, so the new order is also walked by the engine. The existing check after the detach still holds, because each child that was held goes back to the same owner.

After that existing loop I call `check_brothers` again. The comment there says the children are still in the owner's list but off the tree, and this call pins down that the list is still linked and ordered as well. I leave the children in the list at that point instead of detaching them, so their destruction while still held stays covered.

I considered extreme z values such as `INT_MAX` and decided against them. An input can already set `z` to what it likes through the skin, so the fixed values in the target only need to force different orders. Similarly, the snaps I set are ones a skin can name, so the step does not push the layout into settings that an input could not ask for.

The new seed should make the step useful from the start. It has one owner with six children of mixed z and z snaps, which matches the most names that `children_of` keeps by default, and also a family of two and a family of one. I append it after the existing trees, because `add_trees` numbers the files by position and the earlier seeds should keep their names. The header comment has to mention both the rearranging and the new check.

@@ -2,8 +2,10 @@
 // below one node, beside the shipped control base node; each of the first
 // nodes is loaded as a control, its first children as member-like children
 // made after it loaded, and the tree is attached, laid out, hit, drawn,
-// dumped and taken apart again. Each node is also loaded as a slider and as
-// a clip box, attached, driven through their own operations and detached.
+// dumped and taken apart again. Before it is taken apart, the children get
+// other z orders and snaps, and each is taken out of its owner and put back.
+// Each node is also loaded as a slider and as a clip box, attached, driven
+// through their own operations and detached.
 // Each node is also loaded as a share box and given shares and totals (zero
 // and negative ones too), and as an intro frame and a load frame (quick and
 // not), which are attached without a frame manager and given keys.
@@ -11,7 +13,8 @@
 // Checks beside the sanitizers: a child whose node failed to load is left
 // unattached, and taking the tree apart leaves every control without a
 // parent; a share box answers a share set by name under that name, and each
-// share sprite answers its own share.
+// share sprite answers its own share; children that were rearranged are one
+// list, linked the same both ways and in their owner's z order.
 #include "controlfuzz.h"
 #include "fuzz.h"
 #include "shippedskin.h"
@@ -44,7 +47,69 @@
 
 namespace {
 
-// Attached, used, and detached again.
+// The children the owner holds form one list: a single bottom and a single
+// top, links that agree both ways, and no child sorting before the one below.
+void check_brothers(const Control& owner, const std::vector<std::unique_ptr<Control>>& children)
+{
+    std::size_t held = 0;
+    std::size_t bottoms = 0;
+    std::size_t tops = 0;
+    for (const std::unique_ptr<Control>& child : children) {
+        if (child->parent() != &owner)
+            continue;
+        ++held;
+        if (!child->prev_brother())
+            ++bottoms;
+        const Control* next = child->next_brother();
+        if (!next) {
+            ++tops;
+            continue;
+        }
+        VEK_FUZZ_CHECK(next->parent() == &owner);
+        VEK_FUZZ_CHECK(next->prev_brother() == child.get());
+        VEK_FUZZ_CHECK(!owner.z_less(next, child.get()));
+    }
+    const std::size_t ends = held == 0 ? 0 : 1;
+    VEK_FUZZ_CHECK(bottoms == ends && tops == ends);
+}
+
+// The held children of a live owner sorted and snapped anew, then each taken
+// out and put back.
+void rearrange(Control& owner, const std::vector<std::unique_ptr<Control>>& children)
+{
+    const ZSnap z_snaps[] = {ZSnap::topmost, ZSnap::bottom, ZSnap::top, ZSnap::normal};
+    const XSnap x_snaps[] = {XSnap::prev_brother, XSnap::left, XSnap::right, XSnap::center};
+    const YSnap y_snaps[] = {YSnap::bottom, YSnap::prev_brother, YSnap::center, YSnap::top};
+    const int depths[] = {4, -4, 4};
+    for (std::size_t round = 0; round < std::size(z_snaps); ++round) {
+        const SSnap size_snap = round % 2 == 0 ? SSnap::relative : SSnap::absolute;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            Control& child = *children[i];
+            if (child.parent() != &owner)
+                continue;
+            // Pairs share a snap, so that z decides between them.
+            child.set_z_snap(z_snaps[(i / 2 + round) % std::size(z_snaps)]);
+            child.set_z(depths[(i + round) % std::size(depths)]);
+            child.set_snaps(x_snaps[(i + round) % std::size(x_snaps)],
+                            y_snaps[(i + round) % std::size(y_snaps)], size_snap, size_snap);
+        }
+        check_brothers(owner, children);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Control& child = *children[i];
+        if (child.parent() != &owner)
+            continue;
+        const bool by_owner = i % 2 == 0;
+        by_owner ? owner.detach(&child) : child.set_parent(nullptr);
+        VEK_FUZZ_CHECK(child.parent() == nullptr && !child.is_attached());
+        check_brothers(owner, children);
+        by_owner ? owner.attach(&child) : child.set_parent(&owner);
+        VEK_FUZZ_CHECK(child.parent() == &owner && child.is_attached());
+        check_brothers(owner, children);
+    }
+}
+
+// Attached, used, rearranged, and detached again.
 void exercise(Top& top, Control& owner, const std::vector<std::unique_ptr<Control>>& children,
               const std::vector<bool>& loaded)
 {
@@ -63,11 +128,16 @@
     MemBuffer buffer(Buffer::READ | Buffer::WRITE);
     TStream stream(&buffer);
     top.dump(stream);
+    // Last, so that the steps above meet the skin's own order and snaps.
+    rearrange(owner, children);
+    draw(top);
+    top.hit_test(Vector2<int>(5, 5));
     top.detach(&owner);
     VEK_FUZZ_CHECK(owner.parent() == nullptr);
     // Still in the owner's list, but off the tree.
     for (std::size_t i = 0; i < children.size(); ++i)
         VEK_FUZZ_CHECK(!children[i]->is_attached() && children[i]->parent() == (loaded[i] ? &owner : nullptr));
+    check_brothers(owner, children);
 }
 
 void drive(Slider& slider)
@@ -234,6 +304,10 @@
         "  progress : share_box { sx 200 bar <share> { name #SN_COMMON sprite \"\" } } }\n"
         "late : intro_frame { appear_time -2147483648 } long : intro_frame { appear_time 2147483647 }\n"
         "bare : load_frame { }",
+        "stack : control { sx 200 sy 100 a : control { z 2 } b : control { z 2 } c : control { z -1 z_snap top }\n"
+        "  d : control { z_snap bottom x 4 x_snap prev_brother } e : control { z_snap topmost sx -10 sx_snap relative }\n"
+        "  f : control { x_snap right y_snap bottom } }\n"
+        "pair : control { a : control { z 1 } b : control { } } single : control { a : control { } }",
     };
     add_trees(seeds, trees);
 }
